Many motor catalogues print locked-rotor current, locked-rotor torque and breakdown torque in percent, so 650, 220 and 280 instead of 6.5, 2.2 and 2.8. Someone who copies such figures is only told the permitted range of the first ratio, or which ratios are still missing, and has to guess what went wrong. When given values clearly look like percentages, both refusals should also propose the ratios to enter for all of those values at once, in English and in French. The message numbers, the accepted ranges and the wording for other values must stay as they are.

CheckDatasheet goes through the three ratios in the order of the Ratios table and returns ErrValueAboveAtMost for the first one that is not above its low bound and at most its high bound. The argument of that refusal comes from RangeOf, which receives only the Ratio. It can therefore state the name and the two bounds, but it knows nothing of the value that was refused.

That falls short for one very ordinary mistake. Catalogues often print these three quantities in percent of the rated value. With 650 for Ia/In, 220 for Ta/Tn and 280 for Tk/Tn, the present code fills in "Locked-Rotor Current Ia/In" and "1 and at most 20". This is correct, but it does not say that the figure is right and only its unit is wrong.

It is also slow to recover from. If the user works out that 650 means 6.5 and corrects that field alone, the next check stops at 220, and the one after it at 280. One misunderstanding costs three refusals, because the loop returns at the first ratio outside its range.

The incomplete data sheet has a similar gap. With 650 given and the other two fields empty, Incomplete names the two missing ratios and says nothing of the 650. The user completes the sheet in the same unit and only then learns that the numbers are unusable. A hint belongs there as well, since the value that shows the mistake is already known.

I could convert such values silently, but I decide against it. A data sheet that is refused today would then be accepted on a guess, and the data set would either keep a number that differs from the ratio used or be rewritten by a check. CheckDatasheet takes its data set as const, and its job is to accept or refuse. A proposal in the message leaves the decision with the user, who has the catalogue at hand.

I also want to keep the message numbers. A new number would need a text in the message table, and callers may already treat ErrValueAboveAtMost and ErrDatasheetIncomplete in their own way. The range text and the list of missing ratios are both free text in an ErrorArgument, so a parenthesis at their end carries the proposal. The messages that embed these texts probably read well with it, since a parenthesis fits after a range as well as after a list, but their wording still has to be checked.

The main question is when a value reads as a percentage. Dividing by 100 and testing the result against the bounds is not enough: 11 for Ta/Tn would become 0.11, which lies inside the range, although 11 is more likely a plain slip just above the limit of 10. So each ratio gets its own least value, percentFrom: 200 for Ia/In, 30 for Ta/Tn and 120 for Tk/Tn. Below these the refusal reads exactly as it does now.

These limits have two useful properties. Each lies above the high bound of its ratio, so an accepted value never reads as a percentage. Each also gives a hundredth well above the low bound: 2 against 1, 0.3 against 0, and 1.2 against 1. The proposed number is therefore never one that rounds onto the low bound, which is itself refused. At the upper end the hundredth must not exceed the high bound, so 2000 for Ia/In proposes 20, while 2500 gets no proposal. A NaN fails the first comparison and gets none either.

The proposal lists every ratio that reads this way, whichever one the refusal names, and so each entry must say which ratio it is for. The full names are long and differ between the languages, so I add the short symbol, such as "Ia/In", to the table. With 25 for Ia/In and 220 for Ta/Tn, the refusal still names Ia/In and its range, and the parenthesis proposes 2.2 for Ta/Tn. That is intended, because both fields need attention.

Number prints at most three decimals, which suits bounds and ratios but not a hundredth of what was typed. An entry of 650.25 means 6.5025, and three decimals would lose its last digit. I give Number a decimals parameter that defaults to 3, so its existing calls keep their output, and I ask for five decimals in the proposal. Trailing zeros are still dropped, so 650 gives "6.5" and not "6.50000".

French needs its own separator between the entries. Number uses a decimal comma there, and a list such as "6,5 pour Ia/In, 2,2 pour Ta/Tn" is hard to read. I separate the French entries with " ; " and the English ones with a comma. Both languages come from the same function and the same condition, so they always propose the same ratios.

With 650, 220 and 280, the English range text becomes "1 and at most 20 (for values in percent, enter 6.5 for Ia/In, 2.2 for Ta/Tn, 2.8 for Tk/Tn)". The French one becomes "1 et inférieure ou égale à 20 (pour des valeurs en pourcentage, saisir 6,5 pour Ia/In ; 2,2 pour Ta/Tn ; 2,8 pour Tk/Tn)". With 650 alone, the list of missing ratios ends in " (for values in percent, enter 6.5 for Ia/In)". With 25, 2.2 and 2.8, the text stays "1 and at most 20", because the hint is empty when no value qualifies.

For callers, only the argument texts change, and only in these cases. IdentifyFromDatasheet returns what CheckDatasheet refuses, so the identification reports the proposal without any work of its own. DatasheetRatioName keeps returning the name member, which the desktop uses for its field labels; the symbol is a separate member, so those labels are untouched.

Tests should pin down both languages for a sheet given wholly in percent, the incomplete sheet with 650 alone, and 650.25 for the number of decimals. The limits deserve cases of their own: 29 and 30 for Ta/Tn, where only the second gets a proposal, and 2000 and 2500 for Ia/In. A refusal of 25 for Ia/In beside ordinary torque ratios should be compared with today's exact text, to guard the wording that must not move.

@@ -15,21 +15,33 @@
 struct Ratio {
     double MotorDataValues::*field;
     ErrorArgument name;
+    const char* symbol; // the same in both languages
     double low, high;
+    // The least value that reads as this ratio given in percent (220 for 2.2). It lies above the
+    // high bound, so that no accepted value reads so, and its hundredth well above the low one, so
+    // that the ratio proposed for it is accepted.
+    double percentFrom;
 };
 
-// The three ratios, their names and their bounds (the low one itself refused).
+// The three ratios, their names and symbols, their bounds (the low one itself refused) and the
+// value from which each reads as a percentage.
 const Ratio Ratios[] = {
-    {&MotorDataValues::LockedRotorCurrentRatio, {"Locked-Rotor Current Ia/In", "Courant à rotor bloqué Ia/In"}, 1, 20},
-    {&MotorDataValues::LockedRotorTorqueRatio, {"Locked-Rotor Torque Ta/Tn", "Couple à rotor bloqué Ta/Tn"}, 0, 10},
-    {&MotorDataValues::BreakdownTorqueRatio, {"Breakdown Torque Tk/Tn", "Couple de décrochage Tk/Tn"}, 1, 10},
+    {&MotorDataValues::LockedRotorCurrentRatio,
+     {"Locked-Rotor Current Ia/In", "Courant à rotor bloqué Ia/In"},
+     "Ia/In", 1, 20, 200},
+    {&MotorDataValues::LockedRotorTorqueRatio,
+     {"Locked-Rotor Torque Ta/Tn", "Couple à rotor bloqué Ta/Tn"},
+     "Ta/Tn", 0, 10, 30},
+    {&MotorDataValues::BreakdownTorqueRatio,
+     {"Breakdown Torque Tk/Tn", "Couple de décrochage Tk/Tn"},
+     "Tk/Tn", 1, 10, 120},
 };
 
-// A number as a message shows it: up to three decimals, trailing zeros dropped, the language's
-// decimal separator.
-std::string Number(double v, bool english) {
+// A number as a message shows it: up to three decimals unless more are asked for, trailing zeros
+// dropped, the language's decimal separator.
+std::string Number(double v, bool english, int decimals = 3) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string text = buffer;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -37,11 +49,40 @@
     return text;
 }
 
-// "1 and at most 20" / "1 et inférieure ou égale à 20", as the ranges of message 229 read.
-ErrorArgument RangeOf(const Ratio& r) {
+// Whether a value reads as the ratio in percent, as many catalogues print it: its hundredth is
+// then a ratio within the bounds.
+bool ReadsAsPercent(const Ratio& r, double v) {
+    return v >= r.percentFrom && v / 100 <= r.high;
+}
+
+// The ratios to enter for the values that read as percentages, all of them at once so that one
+// refusal is enough: " (for values in percent, enter 6.5 for Ia/In, 2.2 for Ta/Tn)". Empty when
+// no value reads so.
+std::string PercentHint(const MotorDataValues& ds, bool english) {
+    std::string list;
+    for (const Ratio& r : Ratios) {
+        const double v = ds.*r.field;
+        if (!ReadsAsPercent(r, v)) continue;
+        // French numbers have a decimal comma: a semicolon keeps the entries apart.
+        if (!list.empty()) list += english ? ", " : " ; ";
+        // Two decimals more than usual: the hundredth keeps the digits of the value given.
+        list += Number(v / 100, english, 5);
+        list += english ? " for " : " pour ";
+        list += r.symbol;
+    }
+    if (list.empty()) return list;
+    const std::string lead =
+        english ? " (for values in percent, enter " : " (pour des valeurs en pourcentage, saisir ";
+    return lead + list + ")";
+}
+
+// "1 and at most 20" / "1 et inférieure ou égale à 20", as the ranges of message 229 read, with
+// the hint behind it when values of the data sheet read as percentages.
+ErrorArgument RangeOf(const Ratio& r, const MotorDataValues& ds) {
     ErrorArgument a = r.name;
-    a.english2 = Number(r.low, true) + " and at most " + Number(r.high, true);
-    a.french2 = Number(r.low, false) + " et inférieure ou égale à " + Number(r.high, false);
+    a.english2 = Number(r.low, true) + " and at most " + Number(r.high, true) + PercentHint(ds, true);
+    a.french2 =
+        Number(r.low, false) + " et inférieure ou égale à " + Number(r.high, false) + PercentHint(ds, false);
     return a;
 }
 
@@ -57,7 +98,8 @@
 } // namespace
 
 namespace {
-// The refusal of a data sheet without all three ratios, naming those missing.
+// The refusal of a data sheet without all three ratios, naming those missing, with the hint behind
+// them when a ratio that is given reads as a percentage.
 Refusal Incomplete(const MotorDataSet& ds) {
     ErrorArgument missing;
     for (const Ratio& r : Ratios) {
@@ -65,6 +107,8 @@
         missing.english += (missing.english.empty() ? "" : ", ") + r.name.english;
         missing.french += (missing.french.empty() ? "" : ", ") + r.name.french;
     }
+    missing.english += PercentHint(ds, true);
+    missing.french += PercentHint(ds, false);
     return {ErrDatasheetIncomplete, missing};
 }
 } // namespace
@@ -78,7 +122,7 @@
     if (given < 3) return Incomplete(ds);
     for (const Ratio& r : Ratios) {
         const double v = ds.*r.field;
-        if (!(v > r.low && v <= r.high)) return {ErrValueAboveAtMost, RangeOf(r)};
+        if (!(v > r.low && v <= r.high)) return {ErrValueAboveAtMost, RangeOf(r, ds)};
     }
     if (ds.BreakdownTorqueRatio < ds.LockedRotorTorqueRatio)
         return {ErrBreakdownBelowLockedTorque,
